When a pass phrase digest cannot be calculated, the caller gets only false, whether the salt has the wrong length or a hash failed. Leave a warning in the log that says which step failed, without revealing the phrase, salt or digest. Results stay as they are.

CalculatePassPhraseDigest has three ways to fail, and all of them look the same from outside. The salt can differ in length from PassPhraseDigestSaltLength, the first salted hash can fail, or one of the PassPhraseDigestRounds rehashes can fail. In each case the digest is empty and the result is false. Callers such as the Orvo engine and the data-file key cache test only that Boolean, so they cannot say whether a configured value or the hash library is at fault.

I report the failure inside this function, because only here is the cause still known. Changing the return type to an error code would force every caller to change for something that matters only to whoever reads the log. Qt is already in use here, so a logging category with qCWarning is enough, and it lets the messages be filtered by name. The messages carry only the salt's actual and required lengths, and the round number with the total number of rounds. BuiltInKeys.h forbids logging the built-in secrets, and the phrase and the digests deserve the same care, so I state that rule beside the category.

With a 31-byte salt, the present code returns false silently. The new code also returns false with an empty digest, but first warns that the salt has 31 bytes and needs 32. If the salted hash succeeds and the third rehash fails, i is 2 at that point, so the warning names round 3 of 10000. The loop condition tests ok, so it stops there, and a failed call therefore writes exactly one warning. A successful call writes none, and the extra test per round costs next to nothing compared with a SHA-256 hash.

A test can install a Qt message handler, pass a salt of the wrong length, and check that the result is false, the digest is empty and the single warning contains both lengths but not the phrase. The hash failures are harder to provoke, since they probably need a fault inside OpenSSL, so I would check those two branches by reading them.

@@ -12,12 +12,17 @@
 #include "foundation/Libeay32HMAC.h"
 #include "foundation/Windows1252.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <openssl/crypto.h>
 
 namespace kvw {
 
 namespace {
+
+// Tells why a digest could not be computed. Only lengths and round numbers go into it, never a
+// phrase, a salt or a digest.
+Q_LOGGING_CATEGORY(PassPhraseLog, "kvw.passphrase")
 
 bool IsTrimmed(QChar c)
 {
@@ -92,17 +97,25 @@
 bool CalculatePassPhraseDigest(const QString& text, const QByteArray& salt, QByteArray& digest)
 {
     digest.clear();
-    if (salt.size() != PassPhraseDigestSaltLength)
+    if (salt.size() != PassPhraseDigestSaltLength) {
+        qCWarning(PassPhraseLog) << "Pass phrase digest: the salt has" << salt.size() << "bytes, it needs"
+                                 << PassPhraseDigestSaltLength;
         return false;
+    }
     const QByteArray phrase = ToWindows1252(text);
     TDigest32 d{};
     bool ok = SHA256OfText(ToWindows1252(SanitisePassPhrase(text)) + salt, d);
+    if (!ok)
+        qCWarning(PassPhraseLog) << "Pass phrase digest: the salted hash failed";
     QByteArray round;
     // Each round hashes the raw bytes of the previous digest followed by the phrase bytes; the
     // test of ok ends the rounds at the first hash that fails.
     for (int i = 0; ok && i < PassPhraseDigestRounds; ++i) {
         round = DigestToRawString(d) + phrase;
         ok = SHA256OfText(round, d);
+        if (!ok)
+            qCWarning(PassPhraseLog) << "Pass phrase digest: the hash failed in round" << i + 1 << "of"
+                                     << PassPhraseDigestRounds;
     }
     if (!round.isEmpty())
         OPENSSL_cleanse(round.data(), static_cast<size_t>(round.size()));
